When a test fails because the library wrote to memory or to a file that the app owns, `App::touched()` says only " an array of N" or " the file", and `App::fileText()` says only " DAMAGED" or ", then cut". None of these tells which array was hit, where the change is, or what was written, so every failure needs a debugger. Both results should name the array concerned and give position, extent and the first bytes found there, or the changed length. Results for untouched memory and for intact files must stay as they are.

`touched` and `fileText` are the two places where this class tells a test what the library did to data that belongs to the app. Their verdicts are sound, but their texts are poor. `touched` compares each array with a run of `kScribble` bytes and, on a difference, appends " an array of " and the size. For the file it appends " the file". Everything that the comparison knows beyond "not equal" is thrown away.

The size is also a weak identifier. `touched` looks at `array`, `mExif`, `mExtender` and `mBitmap.pixels`, and nothing in the text says which of these a number stands for. In a bitmap case the frame array and the bitmap's pixels probably hold the same picture, so they probably have the same size too. The message would then read the same whichever of them was written to.

`fileText` has the same problem in two forms. If the file no longer begins with `kHeldBefore`, it returns " DAMAGED", whether one byte was overwritten or the file was truncated. If the box walk in `boxesOf` meets an impossible size, the result ends in ", then cut", without the offset or the header that caused it. Those are the first things that anybody would look up by hand.

The texts matter because they travel straight into test output. The fault matrix test appends the result of `touched` to its list of problems, and another test compares `fileText` with an expected string. The temporary file is unlinked when the `App` goes away, so after a failed run the message is all that remains. It should carry enough to tell a late write into a frame from a stray write into the file.

I want one helper in the anonymous namespace that compares two byte vectors and describes the difference, because three checks need the same description: the arrays, the scribbled file and the beginning of the output file. `changesIn` returns an empty string for equal inputs. Otherwise it returns a parenthesised text with the number of changed bytes, the first and last changed offset, and the bytes now found from the first one on. A difference in length is described separately.

One range with a count is a deliberate choice over a list of all changed runs. A change to every other byte across a whole frame would produce thousands of runs, and a list would need its own limit. The count next to the range already shows whether the writes are dense or scattered. The bytes are limited to `kBytesShown`, which is 8, because that is the length of a box header. A trailing " .." shows that more bytes follow within the range.

I also considered keeping the present texts and printing the details to the error stream. That would separate the explanation from the assertion that fails, and it would print in tests that expect a difference. Returning the details keeps the signatures as the header declares them, and `touched` still returns an empty string when nothing has changed, which is what the callers test for.

Take the extender as an example, with 60 bytes all set to 0x5A, after which the library clears bytes 40 and 41 and sets byte 44 to 2. At present `touched` returns " an array of 60". With the new code it returns " the file extender (3 of 60 bytes changed, from 40 to 44, now 00 00 5a 5a 02)". The two 5a values in the middle are bytes that still hold the scribble value, which is why the count is 3 although the range spans five bytes.

The file works the same way, with `kOtherFormat` as the expected content. If the library writes "ftyp" over the first four bytes of "other", the present result is " the file". The new one is " the file (3 of 5 bytes changed, from 0 to 3, now 66 74 79 70)". The count is 3 because the second letter is a t in both texts. If bytes are appended instead, the text gives the new length, the old length 5, and the first bytes behind the old end.

For the box walk, suppose a header at offset 1200 claims 900 bytes while 500 are left. Today the text ends in ", then cut". It will end in ", then cut at byte 1200, 500 left: 00 00 03 84 6d 64 61 74 ..", which shows both the size 900 and the type mdat. With fewer than 8 bytes left, the text shows just those bytes. The offset counts from the start of the file, since that is how `at` is used to index it.

The prefix check in `fileText` needs care with short files. I take at most `kHeldBefore.size()` bytes from the start of the file and compare them with `kHeldBefore`. A file that is long enough and begins with those bytes gives an empty description, so the box walk runs exactly when it runs now. A truncated file yields a shorter vector, which can never be equal, so it still counts as damaged, and the text now gives the length that it has.

Some behaviour must not move. The file still counts as touched only when `mScribbledFile` is set, because before that the library is supposed to write to it. The arrays are still checked in the same order, with the file last. " as it was" still comes first in `fileText`, and a walk without a cut returns the same names as before. The equality check at the top of `changesIn` also keeps the usual case cheap, because the byte-by-byte loop runs only once something is wrong.

What does change is the wording of the failure texts. The words "an array of" disappear in favour of names, while " the file", " DAMAGED" and ", then cut" remain as the beginning of a longer text. A test that compares one of these strings in full would notice the difference. I think that is unlikely, since they describe faults of the library, but a search through the tests for those strings still has to be made.

A test of this support code should pin down the boundaries: a single changed byte at offset 0 and at the last offset, a range longer than 8 bytes so that the " .." appears, and a file that is shorter or longer than expected. For `fileText` it should cover a damaged start, a truncated start, a header with an impossible size and a tail of fewer than 8 bytes. The untouched case matters most, because the tests rely on its empty string.

@@ -5,6 +5,8 @@
  * one of three native calls by the case's bitmap and live flags; destroy ends it. scribble,
  * touched, fileText and holdsNothing check afterwards what the library changed in memory the app
  * owns, whether it kept what the file held before, and whether it let go of every pin and text.
+ * For a change or a cut, touched and fileText also say where it is and which bytes are there now,
+ * so that a failed test can be understood from its message.
  */
 #include "support/App.h"
 
@@ -33,6 +35,46 @@
 constexpr char kOtherFormat[] = "other";
 const Bytes kExif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t kScribble = 0x5A;
+// How many bytes a message quotes at most: the size and type of a box.
+constexpr size_t kBytesShown = 8;
+
+/** The bytes from `from` up to but without `to` in hex, " 00 5a"; " .." stands for those behind the first few. */
+std::string hexOf(const Bytes& bytes, size_t from, size_t to) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(to, from + kBytesShown);
+    std::string hex;
+    for (size_t i = from; i < end; ++i) {
+        hex += {' ', kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+    }
+    return end < to ? hex + " .." : hex;
+}
+
+/**
+ * How `now` differs from `before`: " (2 of 60 bytes changed, from 7 to 9, now 00 5a 01)", or the two lengths, or
+ * both. Empty when they are the same.
+ */
+std::string changesIn(const Bytes& before, const Bytes& now) {
+    if (now == before) return "";
+    const size_t shared = std::min(before.size(), now.size());
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (now[i] == before[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    std::string changes;
+    if (count != 0) {
+        changes = std::to_string(count) + " of " + std::to_string(before.size()) + " bytes changed, from " +
+                  std::to_string(first) + " to " + std::to_string(last) + ", now" + hexOf(now, first, last + 1);
+    }
+    if (now.size() != before.size()) {
+        if (count != 0) changes += "; ";
+        changes += std::to_string(now.size()) + " bytes long instead of " + std::to_string(before.size());
+        // What was appended tells who wrote it.
+        if (now.size() > shared) changes += ", behind them" + hexOf(now, shared, now.size());
+    }
+    return " (" + changes + ")";
+}
 
 /** The types of the boxes from `at` on, those of the still as one. */
 std::string boxesOf(const Bytes& file, size_t at) {
@@ -40,14 +82,18 @@
     // 8 bytes left the size stays 0 and the walk reports a cut, as it does for sizes below 8
     // (including 0 and 1, which the box format uses for "to the end" and 64-bit sizes) or past the
     // end. ftyp is reported as " still", meta and mdat add nothing, and any other type is named:
-    // ftyp, meta, mdat, mpvd gives " still mpvd".
+    // ftyp, meta, mdat, mpvd gives " still mpvd". A cut comes with its offset in the whole file, the
+    // number of bytes left from there, and the first of them, which are the header that does not fit.
     std::string types;
     while (at < file.size()) {
         const size_t left = file.size() - at;
         uint32_t size = 0;
         if (left >= 8) memcpy(&size, &file[at], 4);
         size = ntohl(size);
-        if (size < 8 || size > left) return types + ", then cut";
+        if (size < 8 || size > left) {
+            return types + ", then cut at byte " + std::to_string(at) + ", " + std::to_string(left) +
+                   " left:" + hexOf(file, at, file.size());
+        }
         const std::string type(&file[at] + 4, &file[at] + 8);
         if (type == "ftyp") types += " still";
         if (type != "ftyp" && type != "meta" && type != "mdat") types += " " + type;
@@ -127,25 +173,35 @@
 }
 
 std::string App::touched() {
+    // By name, because the size alone need not tell the frame from the bitmap.
+    const std::pair<const char*, FakeVm::Array*> owned[] = {{" the frame", &array},
+                                                            {" the EXIF block", &mExif},
+                                                            {" the file extender", &mExtender},
+                                                            {" the bitmap", &mBitmap.pixels}};
     std::string found;
-    for (FakeVm::Array* const own : {&array, &mExif, &mExtender, &mBitmap.pixels}) {
-        if (own->bytes() != Bytes(own->size(), kScribble)) found += " an array of " + std::to_string(own->size());
-    }
-    const Bytes file = output.bytes();
+    for (const auto& [name, own] : owned) {
+        const std::string changes = changesIn(Bytes(own->size(), kScribble), own->bytes());
+        if (!changes.empty()) found += name + changes;
+    }
     // The file counts as touched only once it has been scribbled; before that, the library is
     // meant to write to it.
-    const bool touched = mScribbledFile && std::string(file.begin(), file.end()) != kOtherFormat;
-    return touched ? found + " the file" : found;
+    if (mScribbledFile) {
+        const std::string other = kOtherFormat;
+        const std::string changes = changesIn(Bytes(other.begin(), other.end()), output.bytes());
+        if (!changes.empty()) found += " the file" + changes;
+    }
+    return found;
 }
 
 std::string App::fileText() const {
     const Bytes file = output.bytes();
     if (file == kHeldBefore) return " as it was";
-    // True when the file still begins with all of kHeldBefore; the boxes after that prefix are
-    // then listed, and anything else counts as damage.
-    const bool kept =
-            std::mismatch(kHeldBefore.begin(), kHeldBefore.end(), file.begin(), file.end()).first == kHeldBefore.end();
-    return kept ? boxesOf(file, kHeldBefore.size()) : " DAMAGED";
+    // Empty when the file still begins with all of kHeldBefore; the boxes after that prefix are
+    // then listed, and anything else counts as damage. A file that has become shorter than the
+    // prefix is compared as a whole, so that its length is reported.
+    const Bytes start(file.begin(), file.begin() + std::min(file.size(), kHeldBefore.size()));
+    const std::string damage = changesIn(kHeldBefore, start);
+    return damage.empty() ? boxesOf(file, kHeldBefore.size()) : " DAMAGED" + damage;
 }
 
 bool App::holdsNothing() const {
